The byte-cutting helpers treat a continuation byte as part of the character before it, even when that character is already complete and the byte is stray. As a result, `bytePrefix` can drop a whole character that fits within `maximum`, and can even return nothing for a text that starts with a complete one. `graphemeBoundaryAtOrBefore` and `graphemeBoundaryAtOrAfter` skip over stray bytes in the same way. A position should move only when it falls inside a UTF-8 sequence, with ill-formed bytes grouped as `makeValidUtf8` groups them. Results for valid text must stay as they are.

`bytePrefix` wants the longest beginning that does not split a character. It looks at the byte at `maximum`, and while that byte is a continuation byte it backs up, by at most three bytes. If it lands on something that is not a continuation byte, it cuts there. It never asks whether the byte it landed on really starts a sequence that reaches as far as `maximum`. An ASCII letter, or a two-byte character that has already ended, is accepted as the owner of any continuation bytes after it.

Take the bytes C3 A9 80 80 with `maximum` 2, which is "é" followed by two stray bytes. Byte 2 is 80, so the loop goes back over A9 to C3 at offset 0, and `bytePrefix` returns an empty view. Yet "é" is exactly two bytes long and fits. Similarly, "abc" followed by 80 with `maximum` 3 gives "ab" today, because the loop stops at "c" and cuts in front of it. `HtmlText.cpp` caps a document with this function, and such a document can probably contain stray bytes when its declared encoding is wrong, so the case is not purely theoretical.

The two grapheme helpers make the same assumption with simpler loops. `graphemeBoundaryAtOrBefore` walks back over continuation bytes with no limit on the number of steps, and `graphemeBoundaryAtOrAfter` walks forward the same way. For "a", 80, "b" and offset 1, the first returns 0 and the second moves on to offset 2 before it consults the iterator, although the "a" ended at offset 1. Their declaration asks for valid text, so this breaks no promise. Still, I do not want three places in one file to answer the question "is this offset inside a sequence?" in two ways, one of them wrong.

The answer is already available in `sequenceLength`, which gives either the length of a well-formed sequence or the length of the ill-formed subpart. I add a small helper, `sequenceStart`, that backs up at most three bytes to a candidate and then measures what starts there. If that sequence extends past the offset, the helper returns its start; otherwise it returns the offset unchanged. With C3 A9 80 80 and offset 2, the candidate is 0 and its length is 2, which does not go past 2, so the cut stays at 2 and the result is "é". With "abc" and 80, the candidate is "c" at offset 2 with length 1, so the cut stays at 3 and gives "abc".

I considered running the input through `makeValidUtf8` first, but `bytePrefix` returns a view into the caller's text and exists to cap a long text before it is converted. Copying the whole text would defeat that, and the offsets would no longer refer to the original bytes. Checking only for an ASCII lead would also fall short, since the "é" example would still lose its character.

Ill-formed subparts need a deliberate choice. For E2 82 41 and offset 1, `sequenceLength` reports a bad subpart of two bytes, so the helper returns 0, the same cut as today. That keeps together the bytes that become a single U+FFFD. A run made up only of continuation bytes still gets cut at `maximum`, because each of those bytes is a subpart of length 1. An offset on a byte that is not a continuation byte always comes back unchanged.

The helper reads the byte at the offset, so the offset has to be below the size. `bytePrefix` has already returned when the text fits. In `graphemeBoundaryAtOrAfter` the loop condition checks the size before it calls the helper, and the loop now stops as soon as the offset is outside a sequence. For valid text, each continuation byte belongs to the sequence whose lead byte is at most three bytes back, so all three functions arrive at the same offset as before.

Tests should pin down the two stray-byte examples for `bytePrefix`, plus "aé" with `maximum` 2 still giving "a", and E2 82 41 with `maximum` 1 still giving an empty view. For the grapheme helpers, offset 1 in "a", 80, "b" should probably come back as 1 from both, since I expect ICU to read the stray byte as a character of its own; that still has to be checked against the iterator. A sweep over every offset of a valid text with two-, three- and four-byte characters would guard the unchanged results.

@@ -96,6 +96,23 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The start of the UTF-8 sequence that `offset` falls inside, or `offset` itself when it falls
+// between two sequences. An ill-formed subpart counts as one sequence, as in makeValidUtf8, so a
+// stray continuation byte stands alone and is not taken for a part of the character before it.
+// `offset` must be less than the size of `s`.
+std::size_t sequenceStart(std::string_view s, std::size_t offset) {
+    std::size_t start = offset;
+    // A sequence is at most four bytes, so its lead byte is at most three bytes back.
+    for (int steps = 0; steps < 3 && start > 0 && isContinuationByte(s[start]); ++steps) {
+        --start;
+    }
+    std::size_t bad = 0;
+    const std::size_t n = sequenceLength(s, start, bad);
+    const std::size_t length = n == 0 ? bad : n;
+    // In "é" followed by 80, the sequence found for offset 2 ends at 2, so the offset stays.
+    return start + length > offset ? start : offset;
+}
+
 // The character break iterator set on `utf8` for one call; positions are byte offsets.
 class CharacterBreaksOver {
 public:
@@ -334,14 +351,10 @@
     if (utf8.size() <= maximum) {
         return utf8;
     }
-    // A sequence is at most four bytes; a longer run of continuation bytes is invalid and cut anywhere.
-    std::size_t end = maximum;
-    // Backs up over at most three continuation bytes to a lead byte. With "aé" (C3 A9) and maximum
-    // 2, byte 2 is a continuation byte, so the cut moves to 1 and gives "a".
-    for (int steps = 0; steps < 3 && end > 0 && isContinuationByte(utf8[end]); ++steps) {
-        --end;
-    }
-    return utf8.substr(0, isContinuationByte(utf8[end]) ? maximum : end);
+    // The cut moves back only when it falls inside a sequence. With "aé" (61 C3 A9) and maximum 2,
+    // byte 2 is the second byte of "é", so the cut moves to 1 and gives "a". With "abc" followed by
+    // a stray 80 and maximum 3, the cut stays and gives "abc".
+    return utf8.substr(0, sequenceStart(utf8, maximum));
 }
 
 std::string graphemePrefix(std::string_view utf8, std::size_t count) {
@@ -382,9 +395,8 @@
     if (offset >= utf8.size()) {
         return utf8.size();
     }
-    while (offset > 0 && isContinuationByte(utf8[offset])) {
-        --offset;  // no character boundary inside a code point
-    }
+    // There is no character boundary inside a code point.
+    offset = sequenceStart(utf8, offset);
     // Backing up reached the start, which is always a boundary.
     if (offset == 0) {
         return 0;
@@ -404,8 +416,9 @@
     if (offset == 0) {
         return 0;
     }
-    // Moves forward past continuation bytes to the next lead byte or to the end.
-    while (offset < utf8.size() && isContinuationByte(utf8[offset])) {
+    // Moves forward out of the sequence that the offset falls inside, if any, to the start of the
+    // next one or to the end.
+    while (offset < utf8.size() && sequenceStart(utf8, offset) != offset) {
         ++offset;
     }
     if (offset >= utf8.size()) {
